Sharing one memory stick from a network folder between two machines is unsafe when that folder's locks reach only as far as one host. The first-open check passes there, because it tries a second handle on the same machine, so both copies believe they hold the save root and can cut into each other's saves. Let the user ask, by setting VESK_SAVE_LOCK_FILE in the environment, for the save root to be held through its lock file as well as by the folder's own lock. Unset, empty or 0 must keep today's behaviour.

The save root has two ways of being held: the lock on the folder itself, taken with try_lock_folder, and the lock file, taken with try_claim_folder. Today the second is reached only when lock_file is true, and that happens when the folder cannot be locked or when locks_exclude finds that its locks keep nobody out. The user has no say in the choice.

The weakness is in what locks_exclude can find out. It opens a second handle of the same root in the same process and checks that this handle is refused. A network mount that handles locks locally passes that check, because both handles belong to one host. A copy on another host sees its own local locks, passes the same check, and takes the root at the same time. I see no way for one process to detect this alone, since the proof would need a second machine.

The lock file is the right tool for this case, because it lives in the shared folder and names the host as well as the process of its holder. What is missing is a way to ask for it. The program already takes VESK_DATA_DIR from the environment, so a variable with the same prefix fits. I call it VESK_SAVE_LOCK_FILE and treat unset, empty and "0" as off, and any other value as on.

I do not want it on by default, nor switched on by guessing from the type of file system. Per folder_lock.h, a leftover lock file is taken over when its holder ran on this host and is gone. One left by a machine that lost power is therefore probably not cleared by the other machine. That is an acceptable price for someone who knows their mount needs the file, but not for everybody else. It also costs a file made and removed at every open.

The simplest implementation would set lock_file to true when the variable is on, and so skip the folder lock. I reject that, because a copy on the same host started without the variable takes only the folder lock, and the two would no longer keep each other out. save_root_holder, which a waiting request uses to name the other process, also looks only at folder locks. So the setting makes the claim an addition: first the folder's own lock, then the lock file, with both needed before the root counts as held.

That order has a consequence in the retry loop. When the folder lock succeeds and the claim is refused with EWOULDBLOCK, the next slice calls try_lock_folder again on a handle that already holds the lock. With whole-file locks that simply succeeds again, so the loop can go round without special handling. Closing root on refusal drops the folder lock. A copy on the same host may be refused during that short wait, which is harmless because the wait is bounded by the grace.

The refusal branch does need care. It decides where the holder's id comes from by testing lock_file != true. With the setting on, lock_file is normally false even though it was the claim that failed. The old test would then call folder_lock_holder(root) and could report this very process as the other copy, or replace the claim's answer with recent->holder. I therefore record in claiming whether this round went for the lock file, and use that instead. Without the setting, claiming is true exactly when lock_file is true, so nothing shifts there.

Take two hosts whose mount keeps locks local, with host A holding the root. Today host B gets held = true from try_lock_folder, locks_exclude returns true, lock_file becomes false, and B proceeds alongside A. With VESK_SAVE_LOCK_FILE=1 on both, B still gets the folder lock, but try_claim_folder then returns false with EWOULDBLOCK and holder 0, since A is another host. After the 20 ms grace B is refused as busy, with no process named. With VESK_SAVE_LOCK_FILE=0, B behaves as it does today.

The setting only helps when the copies on both hosts use the lock file, and that is easy to get wrong. So I print one line per root, the first time it is claimed on request, saying so. A root that cannot be written keeps its present treatment: EROFS, EACCES and EPERM from the claim still count as held, now with the folder lock behind them. I read the variable at each open rather than once per process, so it also applies to roots already probed and a test can switch it.

A test should set the variable, open a root, and check that .lock exists while it is held and is gone afterwards. It should also check that a second open without the variable is still refused, which pins down that the folder lock is kept. A third case should place a live foreign claim in the root and check that the refusal does not name the test's own process. With the variable empty or "0", no lock file should appear on a file system whose locks work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -108,8 +109,30 @@
     }
 }
 
+// The environment's way to ask for the lock file on top of the root's own
+// lock, for a network folder whose locks reach no further than one host:
+// on with any value but an empty one or "0". Every copy that shares the
+// memory stick from another host must be started with it.
+constexpr const char* kLockFileSetting = "VESK_SAVE_LOCK_FILE";
+
+bool lock_file_asked() {
+    const char* const value = std::getenv(kLockFileSetting);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void log_asked_lock_file_once(const std::string& shown) {
+    if (platform::first_time("savedata asked lock file " + shown)) {
+        platform::write_line(std::cerr, "[savedata] the save root " + shown + " is held through the lock file " +
+                                            shown + "/" + kLockFileName + " as well as by its own lock (" +
+                                            kLockFileSetting + " is set); a copy of the program on another host "
+                                            "takes turns with this one only when it uses the lock file too");
+    }
+}
+
 // Whether the root's own locks keep a second handle out while the first
-// holds it; the first handle is held.
+// holds it; the first handle is held. Both handles are this host's: locks
+// that another host does not see pass for good ones here, which is what
+// kLockFileSetting is for.
 bool locks_exclude(int root) {
     const int second = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (second < 0) {
@@ -226,6 +249,8 @@
     struct stat info {};
     ::fstat(root, &info);
     std::optional<bool> lock_file = probed_lock_file(info);
+    // Read at each open, so that it counts for a root probed before, too.
+    const bool asked = lock_file_asked();
     const auto opened = std::chrono::steady_clock::now();
     const RecentRefusal* recent = recently_refused(info, opened);
     const auto until = opened + (refusing_at_once > 0 || recent != nullptr ? std::chrono::milliseconds(0) : kLockGrace);
@@ -249,9 +274,19 @@
                     continue;
                 }
             }
-        } else {
+        }
+        // A lock file that was asked for comes after the folder's own lock,
+        // not in its place: a copy on this host that was not asked takes
+        // only the folder's lock, and must still be kept out. Where the
+        // claim is refused, the next round takes the folder's lock again on
+        // the handle that has it, which changes nothing.
+        const bool claiming = lock_file == true || (held && asked);
+        if (claiming) {
             held = platform::try_claim_folder(root, kLockFileName, holder, error);
             claimed_ = held;
+            if (held && lock_file != true) {
+                log_asked_lock_file_once(shown);
+            }
             if (!held && (error == EROFS || error == EACCES || error == EPERM)) {
                 // A root this copy cannot write in, it can only read; what
                 // it reads is whole, old or new, whoever writes meanwhile.
@@ -273,9 +308,12 @@
             return false;
         }
         if (std::chrono::steady_clock::now() >= until || platform::stop_signal() != 0) {
-            if (lock_file != true && recent != nullptr) {
+            // A refused claim has told its holder already; the system's list
+            // of locks could name this process instead, which may hold the
+            // folder's own lock by now.
+            if (!claiming && recent != nullptr) {
                 holder = recent->holder;
-            } else if (lock_file != true && refusing_quickly == 0) {
+            } else if (!claiming && refusing_quickly == 0) {
                 holder = platform::folder_lock_holder(root);
             }
             if (recent == nullptr) {
